Drawing a composite reads the planes of its channels one after another. When the planes come from files or are computed, stepping to a new slice takes the sum of all channel loads before the first pixel is drawn. A composite that has several planes to load should load them at the same time. A redraw whose planes are already at hand should not involve the thread pool for its reads. The picture, tint and histogram must stay as they are, and so must the reported error: that of the lowest failing channel. It is acceptable that later channels have also been loaded by then.

In `render_plane_rgba`, the composite branch loops over `rendered_channels(request)`. For each channel it calls `plane_at_czt`, returns `failed` if that gives an error, and otherwise stores the plane at `planes[ch]`. The next channel's read starts only after the previous one has returned. Drawing begins after the loop, so the wait before the first pixel is the sum of all the reads.

For planes in memory or in the plane cache, that sum is negligible. It matters when a slot holds a provider that reads a file or computes its plane. Take a request with `channel_count` 4, all four displays active and no plane loaded yet. If each load took 50 ms, the present loop would spend about 200 ms before it calls `render_composite_rgba`. With the four loads running together on four free threads, the same request would wait for roughly the longest one, about 50 ms. Those durations are only an illustration, and a slow disk would gain less.

Nothing in the stack's contract requires this order. `PlaneProvider` is documented as callable from any thread at any time, concurrently. `plane_at` is thread-safe and holds no lock while a provider loads. The sequence is therefore just a property of the loop, and changing it needs nothing from the stack or from any reader.

The first alternative I consider is `load_planes_parallel`, which already loads on the oneTBB pool. It takes a contiguous range of plane indices, whereas the active channels can have gaps, for example channels 0 and 3 of four. Loading the whole range would read inactive channels, which a composite must never do. It also returns the first error recorded, so with two failing channels the message could vary between runs. I would have to split the channels into runs and then repair the error, which is more code than a loop over exactly the wanted channels.

So I write `read_on_pool`, which gives each channel a task of its own through `tbb::parallel_for` with a grain of 1 and the `simple_partitioner`. Each task stores its result in its own entry of `reads`, so the tasks share no mutable data apart from one atomic index. When the loop has finished, the calling thread walks the entries in channel order and either collects the planes or returns the first error it meets.

The error needs care. Today the loop stops at the lowest failing channel, and its message is what the output carries. I keep that by recording the smallest failed position in `first_failed` and skipping a channel only when its position is greater. Suppose channels 1 and 3 of four fail and channel 3 finishes first. `first_failed` becomes 3, channel 1 is still read because 1 is not greater than 3, and `lower_to` then brings the value down to 1. The result is channel 1's error, exactly as under the present loop.

The same rule makes the final walk safe. An entry is absent only if its position was greater than some failed position, so it always lies behind a failed entry. The walk returns at that failed entry and never dereferences an empty optional. What does differ is that channels 2 and 3 may already have been loaded when channel 1 fails, while today they would not have been touched. That costs some work in a case that ends without an image anyway.

Nested parallelism is the other hazard. A provider may use the pool inside its own load, and a thread waiting there can normally pick up any other task of the arena, including the next channel. Two channels of a derived stack can stand for the same parent plane, and the stack lets the second caller wait for the first one's load. A thread could then wait for a load that is suspended further down its own call stack. Wrapping each read in `tbb::this_task_arena::isolate` rules that out, because the waiting thread takes only tasks belonging to its own isolated region.

I do not want the pool involved when it has nothing to offer. Dragging a contrast slider redraws the same planes many times, and those are usually resident. `read_planes` therefore counts the channels for which `resident_plane_at` gives null and goes to the pool only when there are at least two. With none or one to load, `read_in_turn` does what the present loop does, on the calling thread.

The residency check is only a hint. Both paths obtain the planes themselves through `plane_at_czt`, so cache handling and error texts stay with the stack. If a plane is evicted between the check and the read, it is simply loaded in turn. If z or t lies outside the stack, every lookup gives null, the pool path runs, and the result is the position error of the first channel, as now.

Separating reads from drawing also tidies `render_plane_rgba`. At present each branch loads, checks for failure, allocates an image and draws. I let both kinds of rendering share one read and one failure return, and move the drawing into `draw_composite` and `draw_channel`. The single-channel case passes a list of one channel, so it never reaches the pool for its read. Its image size still comes from the plane, and its display index is still clamped to the last entry of `displays`.

`draw_composite` has to spread the planes out by channel again, because `render_composite_rgba` pairs `planes[i]` with `displays[i]`. With channels 0 and 3 read out of four, `by_channel` holds planes at 0 and 3 and null at 1 and 2, which is what the current vector contains. A composite without an active channel reads nothing, so its size still comes from the stack. The current plane is looked up by its clamped channel number and stays null when it was not read. That is harmless, because `rendered_channels` includes it whenever the tint or the histogram needs it.

Peak memory deserves a thought. All planes of a composite are already held together before drawing, so the finished planes take no more than today. The scratch memory of several loads can now coexist, bounded by the number of pool threads and of channels. I accept that, since parallel volume loads probably have the same profile. The rendering header's summary mentions the pool only for pixel loops, so its wording is worth revisiting separately.

Tests should fix the outcomes rather than the timing. A lazy stack with several active channels should give the same bytes as the same planes held in memory, and an inactive channel's provider should never be asked. With two failing providers, the lower one made slower, the output should carry the lower channel's message and no image. A composite whose current channel is inactive, with the histogram requested, should still count that channel's plane. Any provider used in such tests must keep its counters atomic, as the provider contract already demands.

@@ -1,9 +1,11 @@
 #include "app/display/render.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -94,6 +96,18 @@
 
 namespace {
 
+using PlaneRead = std::expected<ij::core::SharedPlane, ij::core::StackError>;
+// Planes in the order of the channels they were asked for, or the error of the first of those channels
+// whose plane fails.
+using PlanesRead = std::expected<std::vector<ij::core::SharedPlane>, ij::core::StackError>;
+
+// Makes `value` the smaller of itself and `candidate`, whatever other threads do to it meanwhile.
+void lower_to(std::atomic<std::size_t>& value, std::size_t candidate) {
+  std::size_t seen = value.load();
+  while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+  }
+}
+
 PlaneRenderOutput failed(std::uint64_t generation, const ij::core::StackError& error) {
   PlaneRenderOutput out;
   out.error = error.message();
@@ -101,10 +115,73 @@
   return out;
 }
 
+// The planes of `channels` at slice z and frame t, read one after another on the calling thread.
+PlanesRead read_in_turn(const ij::core::Hyperstack& stack, std::span<const std::uint64_t> channels,
+                        std::uint64_t z, std::uint64_t t) {
+  std::vector<ij::core::SharedPlane> planes;
+  planes.reserve(channels.size());
+  for (const std::uint64_t ch : channels) {
+    PlaneRead plane = stack.plane_at_czt(ch, z, t);
+    if (!plane) return std::unexpected(plane.error());
+    planes.push_back(std::move(*plane));
+  }
+  return planes;
+}
+
+// The same planes read on the data-parallel pool, each channel a task of its own, with the result of
+// `read_in_turn`: a failure spares only the channels after it, so the first failing channel is always
+// read and its error is the one returned.
+PlanesRead read_on_pool(const ij::core::Hyperstack& stack, std::span<const std::uint64_t> channels,
+                        std::uint64_t z, std::uint64_t t) {
+  std::vector<std::optional<PlaneRead>> reads(channels.size());
+  std::atomic<std::size_t> first_failed{channels.size()};
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, channels.size(), 1),
+      [&](const auto& range) {
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+          if (i > first_failed.load()) return;
+          // A load may use the pool itself. Isolated, its thread takes up no other channel while it waits
+          // there: that channel could stand for the same plane and wait for the load beneath it.
+          tbb::this_task_arena::isolate([&] { reads[i].emplace(stack.plane_at_czt(channels[i], z, t)); });
+          if (!reads[i]->has_value()) lower_to(first_failed, i);
+        }
+      },
+      tbb::simple_partitioner{});
+  std::vector<ij::core::SharedPlane> planes;
+  planes.reserve(reads.size());
+  for (std::optional<PlaneRead>& entry : reads) {
+    // Entries are absent only behind a failed one, where this loop has already returned.
+    if (!entry->has_value()) return std::unexpected(entry->error());
+    planes.push_back(std::move(**entry));
+  }
+  return planes;
+}
+
 // The LUT and composite renderers overwrite every pixel, so the image need not start zeroed.
 // Stack layouts are bounded far below 2^32 pixels per side by every reader.
 RgbaImage image_for(std::uint64_t width, std::uint64_t height) {
   return new_rgba_buffer_for_overwrite(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
+// The composite of `planes`, whose entry i is the plane of channels[i].
+RgbaImage draw_composite(const PlaneRenderRequest& request, std::span<const std::uint64_t> channels,
+                         std::span<const ij::core::SharedPlane> planes) {
+  // Channels that were not read stay null: the composite skips them.
+  std::vector<ij::core::SharedPlane> by_channel(request.channel_count);
+  for (std::size_t i = 0; i < channels.size(); ++i) by_channel[channels[i]] = planes[i];
+  // A composite of no active channel reads no plane: its size is the stack's, which every loaded
+  // plane has.
+  RgbaImage image = image_for(request.stack->width(), request.stack->height());
+  ij::core::render_composite_rgba(by_channel, request.displays, image.bytes());
+  return image;
+}
+
+// The current channel's `plane` through that channel's display.
+RgbaImage draw_channel(const PlaneRenderRequest& request, const ij::core::PlaneBuffer& plane) {
+  RgbaImage image = image_for(plane.width(), plane.height());
+  const auto& display = request.displays[std::min<std::uint64_t>(request.displays.size() - 1, request.c)];
+  ij::core::render_lut_rgba(plane, display.lut.entries, display.min, display.max, image.bytes());
+  return image;
 }
 
 }  // namespace
@@ -127,35 +204,38 @@
                            request.threshold_overlay.has_value() || request.want_histogram);
 }
 
+namespace {
+
+// The planes of `channels` at the request's slice and frame. Two or more planes that have to be loaded are
+// loaded at once on the pool; a redraw from planes at hand, or with one to load, reads on this thread.
+PlanesRead read_planes(const PlaneRenderRequest& request, std::span<const std::uint64_t> channels) {
+  const ij::core::Hyperstack& stack = *request.stack;
+  const auto to_load = std::ranges::count_if(channels, [&](std::uint64_t ch) {
+    return stack.resident_plane_at(ch, request.z, request.t) == nullptr;
+  });
+  if (to_load >= 2) return read_on_pool(stack, channels, request.z, request.t);
+  return read_in_turn(stack, channels, request.z, request.t);
+}
+
+}  // namespace
+
 PlaneRenderOutput render_plane_rgba(PlaneRenderRequest request) {
   if (request.displays.empty()) {
     ij::core::invariant_failure("render_plane_rgba: empty display list");
   }
   PlaneRenderOutput out;
   out.generation = request.generation;
-  ij::core::SharedPlane current;
+  const std::vector<std::uint64_t> channels = rendered_channels(request);
+  const PlanesRead planes = read_planes(request, channels);
+  if (!planes) return failed(request.generation, planes.error());
+  ij::core::SharedPlane current;  // stays null when a composite does not read its current channel
   if (request.composite && request.channel_count >= 2) {
-    // Inactive channels stay null: the composite skips them, so they are never read.
-    std::vector<ij::core::SharedPlane> planes(request.channel_count);
-    for (const std::uint64_t ch : rendered_channels(request)) {
-      auto plane = request.stack->plane_at_czt(ch, request.z, request.t);
-      if (!plane) return failed(request.generation, plane.error());
-      planes[ch] = std::move(*plane);
-    }
-    // A composite of no active channel reads no plane: its size is the stack's, which every loaded
-    // plane has.
-    RgbaImage image = image_for(request.stack->width(), request.stack->height());
-    ij::core::render_composite_rgba(planes, request.displays, image.bytes());
-    current = planes[std::min(request.channel_count - 1, request.c)];
-    out.image = std::move(image);
+    out.image = draw_composite(request, channels, *planes);
+    const auto at = std::ranges::find(channels, std::min(request.channel_count - 1, request.c));
+    if (at != channels.end()) current = (*planes)[static_cast<std::size_t>(at - channels.begin())];
   } else {
-    auto plane = request.stack->plane_at_czt(request.c, request.z, request.t);
-    if (!plane) return failed(request.generation, plane.error());
-    current = std::move(*plane);
-    RgbaImage image = image_for(current->width(), current->height());
-    const auto& display = request.displays[std::min<std::uint64_t>(request.displays.size() - 1, request.c)];
-    ij::core::render_lut_rgba(*current, display.lut.entries, display.min, display.max, image.bytes());
-    out.image = std::move(image);
+    current = planes->front();
+    out.image = draw_channel(request, *current);
   }
   // The current plane is present whenever the tint or the histogram asks for it (`rendered_channels`).
   if (request.threshold_overlay)
